The markup builder tests only ever ask a builder to create a layout in one step. MarkupBuilder also promises to parse a layout without building it, and to build again from what it parsed. Cached builders depend on that promise, yet these tests never call either operation directly. I want them pinned: parsing alone makes no control, repeated builds survive the loss of the file, each windowless build gets a full control budget, a layout above the size bound is refused at parsing, and a builder that reported a failure is clean after its next sound build.

The header of MarkupBuilder describes three entry points. Create loads and builds in one go, Load parses without building and returns false when the layout cannot be loaded, and Build makes a tree again from the parsed document. The header also says why the split exists: a builder owns its parsed document, so a cached builder builds again without parsing. The test for full.xml goes through the fixture's one-step Build helper, and so does the size-bound test for big.xml. A regression in Load or in a second Build would therefore show only indirectly, probably as a puzzling failure in the layout cache.

The most direct check is a layout whose file disappears between parsing and building. I write kept.xml with a VBox holding a Probe and a Control, call Load, and expect the callback's counter to be 0, because parsing must not make controls. Then I delete the file and confirm that a new builder's Load returns false, so the file really is out of reach. Two calls to Build on the first builder must still each give a tree, and the counter must then read 2, one Probe per build.

The Probe tag is useful here because Build takes the create-control callback itself. A layout made only of framework tags would pass even if the callback were lost. I also destroy the first tree before I inspect the second. If the two builds shared any control, the second box would not be left with its two children named "first" and "second". Comparing the two root pointers would say much less, since distinct roots could still share children.

The second promise concerns the budget. The header states that a build that belongs to no window counts for itself. The full.xml layout is the ideal input, because it fills the budget exactly: its box has kMaxControlsPerBuild - 1 children, and the box itself is the last control. Today it is built once and the test sees that count. With one builder used for Create and then for Build, the second result must have the same count. If the first build's spending carried over, the second would already be past the budget, return null and add an entry to skin_failures, and a null assertion right after it would catch that before the existing emptiness check is reached.

I keep Create for the first of those two builds instead of replacing it with Load, so the one-step path stays covered on the exact bound. I also release the first tree before making the second, because a tree of that size is costly to hold twice and nothing in the check needs both alive.

The third promise is about failure_reported, which is documented as speaking of the last build. At present the test builds fan1.xml into a parent and expects true, but a flag that is set once and never cleared would satisfy that. Using the same builder for row.xml afterwards settles it: the layout is sound, so a control comes back, the flag must be false and skin_failures, cleared just before, must stay empty. The order matters, since only a builder that has already failed can show a stale flag.

Load also belongs in the size-bound cases. The test's comment says a layout above the bound is not parsed, but a null result from the helper does not show at which step it was refused. Asking Load directly with the same expected value does: at kMaxMarkupFileSize it must return true, and at kMaxMarkupFileSize + 1 it must return false, from the archive and from the disk alike. I give this its own builder so the existing build check remains independent of it.

I avoid includes in kept.xml on purpose. The header says that one build parses each included file once, which suggests that a later build reads included files again, so deleting such a file would test something the builder does not promise. I also leave alone what Build does after a failed Load, because the header does not define it. The comment at the top of the file lists the topics covered, so it should mention building again from a parsed layout.

@@ -1,7 +1,7 @@
 // The markup builder on skin layouts in a throwaway resource folder: the
 // global registries, window settings, bounded includes and builds, markup
-// events, building into a given box, unknown tags, and top-level controls
-// that have no parent to go to.
+// events, building into a given box and again from a parsed layout, unknown
+// tags, and top-level controls that have no parent to go to.
 #include "ui/markup/markup_builder.h"
 
 #include <cstdlib>
@@ -267,7 +267,13 @@
   Write(L"empty_fan3.xml", "<Window><Include source=\"empty.xml\" count=\"1000\"/></Window>");
   Write(L"empty.xml", "<Window></Window>");
 
-  std::unique_ptr<ui::Control> built = Build(L"full.xml");
+  ui::MarkupBuilder full_builder;
+  std::unique_ptr<ui::Control> built(full_builder.Create(L"full.xml", nullptr, nullptr));
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(ui::kMaxControlsPerBuild - 1, static_cast<ui::Box*>(built.get())->GetCount());
+  built.reset();
+  // With no window to charge, building again has the whole budget again.
+  built.reset(full_builder.Build(nullptr, nullptr));
   ASSERT_NE(nullptr, built);
   EXPECT_EQ(ui::kMaxControlsPerBuild - 1, static_cast<ui::Box*>(built.get())->GetCount());
   built.reset();
@@ -291,6 +297,13 @@
   EXPECT_TRUE(builder.failure_reported());
   EXPECT_GT(parent.GetCount(), 0);
   EXPECT_LE(parent.GetCount(), ui::kMaxControlsPerBuild);
+
+  // The failure is the last build's only: a sound layout clears it.
+  skin_failures.clear();
+  std::unique_ptr<ui::Control> row(builder.Create(L"row.xml", nullptr, nullptr));
+  EXPECT_NE(nullptr, row);
+  EXPECT_FALSE(builder.failure_reported());
+  EXPECT_TRUE(skin_failures.empty());
 }
 
 // The file names of Include elements, opened or not: a layout outside the
@@ -454,6 +467,37 @@
   }
 }
 
+// Load parses a layout and makes no control; each Build then makes a tree of
+// its own from the parsed document, even when the file is gone.
+TEST_F(MarkupBuilderTest, ALoadedLayoutBuildsAgainWithoutItsFile) {
+  Write(L"kept.xml",
+        "<Window><VBox><Probe name=\"first\"/><Control name=\"second\"/></VBox></Window>");
+  int probes = 0;
+  auto make_probe = [&](const std::wstring& tag) -> ui::Control* {
+    if (tag != L"Probe")
+      return nullptr;
+    ++probes;
+    return new RecordingControl();
+  };
+  ui::MarkupBuilder builder;
+  ASSERT_TRUE(builder.Load(L"kept.xml"));
+  EXPECT_EQ(0, probes);
+  ASSERT_TRUE(::DeleteFileW(dir_.Join(L"kept.xml").c_str()));
+  ui::MarkupBuilder late;
+  EXPECT_FALSE(late.Load(L"kept.xml"));
+
+  std::unique_ptr<ui::Control> one(builder.Build(make_probe, nullptr));
+  std::unique_ptr<ui::Control> two(builder.Build(make_probe, nullptr));
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ(2, probes);
+  one.reset();  // the second tree shares nothing with the first
+  auto* box = dynamic_cast<ui::Box*>(two.get());
+  ASSERT_NE(nullptr, box);
+  ASSERT_EQ(2, box->GetCount());
+  EXPECT_EQ(L"first", box->GetItemAt(0)->GetName());
+  EXPECT_EQ(L"second", box->GetItemAt(1)->GetName());
+}
+
 TEST_F(MarkupBuilderTest, FillBoxLetsTheFirstElementDescribeTheBox) {
   Write(L"fill.xml",
         "<Window><Class name=\"ignored_here\" value=\"\"/>"
@@ -559,6 +603,8 @@
     } else {
       Write(L"big.xml", LayoutOf(c.size));
     }
+    ui::MarkupBuilder loader;
+    EXPECT_EQ(c.built, loader.Load(L"big.xml"));
     std::unique_ptr<ui::Control> built = Build(L"big.xml");
     EXPECT_EQ(c.built, built != nullptr);
     ui::UiGlobals::CloseResourceZip();
